FindFirstFileA finds only names that contain a dot when the pattern is "*.*", so files and folders without an extension are missed. In Win32, a trailing ".*" also matches a name with no extension, and code written for Win32 relies on that. Make such patterns find those entries too.

The loop in collect hands the pattern straight to fnmatch with FNM_CASEFOLD and skips every name that does not match. For fnmatch the dot in a pattern is an ordinary character that must be present in the name. Win32 treats a trailing ".*" more loosely: the dot and everything after it may be absent. That is why "*.*" is the customary Win32 way to ask for everything in a folder.

With the present test, the pattern "*.*" accepts "Progress1.sav" but rejects "README", because "README" has no dot. In the same way "Progress1.*" rejects a folder called "Progress1". With the new test the full pattern is tried first, so "Progress1.sav" is accepted exactly as before. If that fails and the pattern ends in ".*", the part before it is compared with the whole name. For "*.*" that part is "*", which accepts "README", and for "Progress1.*" it is "Progress1", which accepts the folder.

I considered replacing "*.*" with "*" before the loop, but that covers only one spelling and leaves "Progress1.*" wrong. Appending a dot to names that have none would also work for these two patterns, but it would let a pattern such as "Progress?" match "Progress" as well, which is a wider change than I want. A small matching function beside collect keeps the rule in one place, and the case-insensitive flag applies to both comparisons.

A pattern that is only ".*" has nothing before the suffix, so it keeps its present meaning. The entries "." and ".." are still skipped before any matching. The game searches for "*.tyf" files, and that pattern does not end in ".*", so its results do not change. A test should create a name with an extension and one without, expect "*.*" to return both, and check that "Progress1.*" finds "Progress1" but not "Progress12".

@@ -84,6 +84,23 @@
     sName = nSlash == std::string::npos ? sPath : sPath.substr(nSlash + 1);
 }
 
+// Matches a name as Win32 does: a trailing ".*" may also stand for no extension at all, so "*.*"
+// matches "README" and "Progress1.*" matches "Progress1".
+bool matchesPattern(const std::string& sPattern, const std::string& sName)
+{
+    // FNM_CASEFOLD makes the match ignore case.
+    if (::fnmatch(sPattern.c_str(), sName.c_str(), FNM_CASEFOLD) == 0) {
+        return true;
+    }
+    const std::string sAnyExtension = ".*";
+    if (sPattern.size() <= sAnyExtension.size()) {
+        return false;
+    }
+    const auto nStem = sPattern.size() - sAnyExtension.size();
+    return sPattern.compare(nStem, std::string::npos, sAnyExtension) == 0 &&
+           ::fnmatch(sPattern.substr(0, nStem).c_str(), sName.c_str(), FNM_CASEFOLD) == 0;
+}
+
 void collect(const char* pszPattern, std::vector<WIN32_FIND_DATAA>& found)
 {
     std::string sFolder;
@@ -100,8 +117,7 @@
     }
     while (const dirent* pEntry = ::readdir(pDir)) {
         const std::string sName = pEntry->d_name;
-        // FNM_CASEFOLD makes the match ignore case.
-        if (sName == "." || sName == ".." || ::fnmatch(sPattern.c_str(), sName.c_str(), FNM_CASEFOLD) != 0) {
+        if (sName == "." || sName == ".." || !matchesPattern(sPattern, sName)) {
             continue;
         }
         WIN32_FIND_DATAA data;
